The help window tests leave several documented ways of getting around a topic unchecked. Please cover them:
- turning the mouse wheel
- paging past the end of a long topic
- selecting a reference that lies above the visible text
- following a reference into a topic that has references of its own
- clicking the first and last column of a reference
- double-clicking a reference in scrolled text
- pressing Tab and Enter on the no-help text, and Enter in a topic without references

A regression in any of these would go unnoticed today. Existing checks must keep their strength, and the long sample topic should be available to more than one test.

The tests for HelpWindow already check the basic picture: a topic appears, Tab and Shift-Tab move the selection, Enter and a double click follow a reference, and a long topic scrolls. The window promises more than that. Its header says that the wheel scrolls too, and that a topic is shown from its top with its first cross-reference selected. The opening comment of the tests speaks only of key presses and mouse clicks, and nothing around the fixture's press helper sends a wheel event.

The first obstacle is the sample data. CompiledHelp takes no argument and always compiles kSource. The scrolling test therefore builds its 41-line source in its own body, compiles it, asserts success and calls HelpFile::FromBytes itself. A second test that needs a long topic would have to repeat all of that. I give CompiledHelp a source parameter that defaults to kSource, so a call without arguments still yields the same file, and I move the long text into LongSource.

That move must not weaken the existing assertion. The scrolling test stops at ASSERT_TRUE(compiled.ok()), whereas CompiledHelp can only use EXPECT_TRUE because it returns a value. I keep the early stop by asserting f.window->file().ok() right after the fixture is built. A failed compilation passes an empty image on, and FromBytes refuses it, so this assertion fails in that case as well. It also fails if the image compiles but cannot be read back. The source label changes from lang.txt to help.txt, which only affects compiler error messages.

LongSource takes the second line as a parameter, with "Zeile 2" as the default. With the default, the text is the same as the one the scrolling test builds today: the heading, "Zeile 2" to "Zeile 40", and the line with the reference back to Lang. Passing "Oben: {Ende:Lang}" instead puts one reference near the top and leaves the other at the very end. That is exactly the shape needed to make the selection pull the view upwards. I prefer this to a second long source that would differ in one line.

Paging is the simplest gap. The present test presses PgDn once, sees delta().y at 15 and "Zeile 16" in the top row, and then goes back to the top. With 41 lines and 16 visible rows, the largest top line is 25. A second PgDn would reach 30 if nothing limited it, so the new checks expect 25 after the second press and still 25 after the third. The existing return to 0 then starts from the end of the text instead of from line 15, which makes it slightly stronger.

Scrolling to a reference is only tested downwards, because the long topic has a single reference in its last line. In the new test the first Tab selects the lower reference and must give 25, as the current test already establishes for that line. The second Tab wraps around to the reference at line index 1. I do not know whether the viewer puts that line in the top row or scrolls further up, so I assert that delta().y is at most 1 and compute the screen row from it. The assertion has to be fatal, because a larger delta would make that row point above the text.

The same test then goes back with Shift-Tab and double-clicks the lower reference while the view is scrolled. "Ganz unten: " is 12 columns wide and the line sits in text row 15, so the click lands on the first letter of "Anfang". A viewer that forgot to add the delta when it translates the mouse position would look at line 15 of the topic, find no reference there and probably do nothing. The expected result is delta().y equal to 0, because following a reference shows the topic from its top.

For the wheel I want the path that real input takes. MemoryTerminal can script a wheel event and the fixture's base has Run, which reads scripted input and hands it to the program. The new turnWheel helper uses both. Building an Event by hand, as press does for keys, would also work, but it would skip the translation from terminal input to an event, and that translation matters for the wheel.

The number of lines per notch is not something these tests should fix, since the help window's documentation does not state it. After one notch down, the test reads delta().y as top, requires it to be positive and expects "Zeile " followed by top + 1 in the first row. If a notch moves three lines, for instance, the first row has to read "Zeile 4". One notch up must return to 0. Thirty further notches down must stop at 25, which holds for any step of at least one line.

Following a reference is so far tested in kSource, where Start has no references and the test sees selectedReference() become -1. That cannot tell whether the selection is reset to the first reference or merely carried over. The small kLinkedSource has two topics with two references each. From Hin, Enter opens Her, which is topic 1. Tab then selects reference 1, and Enter returns to Hin, which is topic 0. A carried-over index would still be 1 there, while the documented result is 0. I check the two attributes as well, so the drawing has to agree with the state.

The present mouse test clicks at columns 45 and 30, both inside a reference. An off-by-one error in the comparison with the column or the length would pass unnoticed. "Speichern" covers columns 28 to 36 and "Übersicht" covers 43 to 51, so the new test clicks 51, 36, 43 and 28 in that order. The selection starts at 0 and the expected values are 1, 0, 1 and 0. Each click therefore has to change something, and a click that is ignored cannot pass by accident. I leave clicks on plain text alone, because their effect on the selection is not documented.

The no-help text deserves a check of its keys too. For context 999 the tests look at topicNumber() and the text, but they press nothing. Code that moves through an empty list of references is easy to get wrong, for example by taking a remainder by zero in Tab or by indexing with -1 in Enter. I expect selectedReference() to be -1, and after both keys the topic number and the text must be unchanged. In Start, where only Tab is tried today, I add Enter for the same reason.

All of this uses only keys that the tests already press, namely Tab, Shift-Tab, Enter, PgDn, Home and Ctrl-PgUp. The wheel comes from the terminal's own scripting function. The opening comment needs a small extension, because it describes how input reaches the program and the wheel takes a different route from the keys. The modal test stays last, so the comment's remark about the last test remains true.

What still has to be confirmed by running the tests is mainly the wheel. I rely on the documented promise that it scrolls the help window, and I point at the middle of the text, where that promise should hold. The other expectations follow from numbers that the existing checks already establish: 41 lines, 16 visible rows, a page step of 15 lines and the column positions of the two references. The change concerns tests alone, so the help window itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives HelpWindow on a test screen: a help source is compiled, read back as a HelpFile and shown
- * for a context number. After each key press or mouse click the tests check the terminal cells and
- * the state of the HelpViewer. HelpFixture builds a program on screen, inserts the window and
- * sends key events through the program's event handling. The constants give the screen cell of the
+ * for a context number. After each key press, mouse click or turn of the wheel the tests check the
+ * terminal cells and the state of the HelpViewer. HelpFixture builds a program on screen, inserts
+ * the window and sends key events through the program's event handling; wheel turns are scripted on
+ * the terminal and read by the program as input. The constants give the screen cell of the
  * first text position and the attributes for plain text, for cross-references and for the selected
  * reference. The last test instead runs the window modally with keys queued beforehand.
  */
@@ -39,8 +40,27 @@
     ".topic Start 3\n"
     "Übersicht\n";
 
-HelpFile CompiledHelp() {
-  HelpCompilation compiled = CompileHelpSource(kSource, "help.txt");
+// Hin is topic 0 and Her is topic 1. Each has two references, and the second one leads to Hin.
+const char kLinkedSource[] =
+    ".topic Hin 1\n"
+    "Hin\n"
+    "Weiter: {Her:Her}\n"
+    "Nochmal: {Hin:Hin}\n"
+    ".topic Her 2\n"
+    "Her\n"
+    "Nochmal: {Her:Her}\n"
+    "Weiter: {Hin:Hin}\n";
+
+// One topic of 41 lines, of which the window shows 16. The last line refers back to the topic, and
+// second_line may hold another reference.
+std::string LongSource(const std::string& second_line = "Zeile 2") {
+  std::string source = ".topic Lang 1\nLanger Text\n" + second_line + "\n";
+  for (int i = 3; i <= 40; ++i) source += "Zeile " + std::to_string(i) + "\n";
+  return source + "Ganz unten: {Anfang:Lang}\n";
+}
+
+HelpFile CompiledHelp(const std::string& source = kSource) {
+  HelpCompilation compiled = CompileHelpSource(source, "help.txt");
   // A helper that returns a value cannot use ASSERT, so a failed compilation only reports here and
   // then passes an empty image on, which FromBytes refuses.
   EXPECT_TRUE(compiled.ok());
@@ -60,6 +80,11 @@
   void press(KeyCode code) {
     Event event = Event::KeyPress(code);
     program.handleEvent(event);
+  }
+  // Turns the wheel by one notch with the mouse over the middle of the text.
+  void turnWheel(bool up) {
+    terminal.pushWheel(kTextColumn + 30, kFirstRow + 8, up);
+    Run();
   }
   // Reads width cells of text row y, counted from the first text row and the text column.
   std::string row(int y, int width) { return terminal.text(kTextColumn, kFirstRow + y, width); }
@@ -106,8 +131,27 @@
   EXPECT_EQ(f.row(0, 16), "Übersicht       ");
   EXPECT_EQ(f.row(2, 10), "          ");
   EXPECT_EQ(viewer->selectedReference(), -1);  // the new topic has none
+  f.press(key::Enter);                         // so Enter follows nothing
+  EXPECT_EQ(viewer->topicNumber(), 2);
   f.press(key::Tab);                           // and Tab does nothing
   EXPECT_EQ(viewer->topicNumber(), 2);
+}
+
+TEST(HelpWindowTest, FollowingSelectsTheFirstReferenceOfTheNewTopic) {
+  HelpFixture f(1, CompiledHelp(kLinkedSource));
+  HelpViewer* viewer = f.window->viewer();
+  f.press(key::Enter);
+  EXPECT_EQ(viewer->topicNumber(), 1);
+  EXPECT_EQ(viewer->selectedReference(), 0);
+  f.press(key::Tab);
+  EXPECT_EQ(viewer->selectedReference(), 1);
+  // The second reference of Her leads to Hin, where the first one is selected again.
+  f.press(key::Enter);
+  EXPECT_EQ(viewer->topicNumber(), 0);
+  EXPECT_EQ(viewer->selectedReference(), 0);
+  // "Weiter: " is 8 columns wide and "Nochmal: " is 9.
+  EXPECT_EQ(f.terminal.cell(kTextColumn + 8, kFirstRow + 1).attribute, kSelected);
+  EXPECT_EQ(f.terminal.cell(kTextColumn + 9, kFirstRow + 2).attribute, kReference);
 }
 
 TEST(HelpWindowTest, DoubleClickFollowsAReference) {
@@ -125,12 +169,37 @@
   EXPECT_EQ(g.row(0, 9), "Speichern");
 }
 
+TEST(HelpWindowTest, ClickSelectsAReferenceAtItsFirstAndLastColumn) {
+  HelpFixture f(24);
+  // "Speichern" covers columns 28 to 36 and "Übersicht" 43 to 51. Each click moves the selection.
+  const struct {
+    Point where;
+    int reference;
+  } clicks[] = {{{kTextColumn + 51, kFirstRow + 2}, 1},
+                {{kTextColumn + 36, kFirstRow + 2}, 0},
+                {{kTextColumn + 43, kFirstRow + 2}, 1},
+                {{kTextColumn + 28, kFirstRow + 2}, 0}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.where.x);
+    Click(f.program, f.terminal, click.where);
+    EXPECT_EQ(f.window->viewer()->selectedReference(), click.reference);
+    EXPECT_EQ(f.terminal.cell(click.where.x, click.where.y).attribute, kSelected);
+  }
+  EXPECT_EQ(f.window->viewer()->topicNumber(), 0);
+}
+
 TEST(HelpWindowTest, MissingTopicOrBadFileShowsTheNoHelpText) {
   // Context 999 belongs to no topic, so topicNumber is -1 and the no-help text is shown.
   HelpFixture f(999);
   EXPECT_EQ(f.window->viewer()->topicNumber(), -1);
   EXPECT_EQ(f.terminal.text(kTextColumn, kFirstRow, 43),
             " Zu diesem Thema ist keine Hilfe verfügbar.");
+  // The text has no reference to move to or to follow, so Tab and Enter leave it as it is.
+  EXPECT_EQ(f.window->viewer()->selectedReference(), -1);
+  f.press(key::Tab);
+  f.press(key::Enter);
+  EXPECT_EQ(f.window->viewer()->topicNumber(), -1);
+  EXPECT_EQ(f.row(0, 43), " Zu diesem Thema ist keine Hilfe verfügbar.");
   // An image that cannot be parsed gives the same text as a missing context.
   HelpFixture g(24, HelpFile::FromBytes("VHLP garbage"));
   EXPECT_EQ(g.terminal.text(kTextColumn, kFirstRow, 43),
@@ -138,18 +207,19 @@
 }
 
 TEST(HelpWindowTest, ScrollsByKeysAndToTheSelectedReference) {
-  std::string source = ".topic Lang 1\nLanger Text\n";
-  for (int i = 2; i <= 40; ++i) source += "Zeile " + std::to_string(i) + "\n";
-  source += "Ganz unten: {Anfang:Lang}\n";
-  HelpCompilation compiled = CompileHelpSource(source, "lang.txt");
-  ASSERT_TRUE(compiled.ok());
-  HelpFixture f(1, HelpFile::FromBytes(compiled.image));
+  HelpFixture f(1, CompiledHelp(LongSource()));
+  ASSERT_TRUE(f.window->file().ok());
   HelpViewer* viewer = f.window->viewer();
   EXPECT_EQ(viewer->limit().y, 41);
   f.press(key::PgDn);  // the window's scroll bar takes the page keys
   // The page moved by 15 lines, so the line at index 15, "Zeile 16", becomes the top row.
   EXPECT_EQ(viewer->delta().y, 15);
   EXPECT_EQ(f.row(0, 8), "Zeile 16");
+  // The next page is cut short at the end of the text, and a further one moves nothing.
+  f.press(key::PgDn);
+  EXPECT_EQ(viewer->delta().y, 41 - 16);
+  f.press(key::PgDn);
+  EXPECT_EQ(viewer->delta().y, 41 - 16);
   f.press(key::Home);
   f.press(key::CtrlPgUp);
   EXPECT_EQ(viewer->delta().y, 0);
@@ -161,7 +231,44 @@
   EXPECT_EQ(f.row(15, 25), "Ganz unten: Anfang       ");
   f.press(key::Enter);
   // Following a reference to the same topic starts it again at the top.
-  EXPECT_EQ(viewer->delta().y, 0);
+  EXPECT_EQ(f.row(0, 11), "Langer Text");
+  EXPECT_EQ(viewer->delta().y, 0);
+}
+
+TEST(HelpWindowTest, ScrollsBackUpToAReferenceAndFollowsAClickInScrolledText) {
+  HelpFixture f(1, CompiledHelp(LongSource("Oben: {Ende:Lang}")));
+  HelpViewer* viewer = f.window->viewer();
+  f.press(key::Tab);
+  EXPECT_EQ(viewer->selectedReference(), 1);
+  EXPECT_EQ(viewer->delta().y, 41 - 16);
+  // Tab wraps around to the reference in the line at index 1, which must come into view again.
+  f.press(key::Tab);
+  EXPECT_EQ(viewer->selectedReference(), 0);
+  ASSERT_LE(viewer->delta().y, 1);
+  const int y = 1 - viewer->delta().y;
+  EXPECT_EQ(f.row(y, 10), "Oben: Ende");
+  EXPECT_EQ(f.terminal.cell(kTextColumn + 6, kFirstRow + y).attribute, kSelected);
+  f.press(key::ShiftTab);
+  EXPECT_EQ(viewer->delta().y, 41 - 16);
+  // "Anfang" begins at column 12 of the bottom row; following it shows the topic from its top.
+  Click(f.program, f.terminal, {kTextColumn + 12, kFirstRow + 15}, true);
+  EXPECT_EQ(viewer->delta().y, 0);
+}
+
+TEST(HelpWindowTest, WheelScrollsTheText) {
+  HelpFixture f(1, CompiledHelp(LongSource()));
+  HelpViewer* viewer = f.window->viewer();
+  f.turnWheel(false);
+  // The lines per notch are not fixed here, but the text shown must agree with the delta.
+  const int top = viewer->delta().y;
+  EXPECT_GT(top, 0);
+  const std::string line = "Zeile " + std::to_string(top + 1);
+  EXPECT_EQ(f.row(0, static_cast<int>(line.size())), line);
+  f.turnWheel(true);
+  EXPECT_EQ(viewer->delta().y, 0);
+  // 30 notches are more than enough for the 25 lines to the end, where scrolling stops.
+  for (int i = 0; i < 30; ++i) f.turnWheel(false);
+  EXPECT_EQ(viewer->delta().y, 41 - 16);
 }
 
 TEST(HelpWindowTest, RunsModallyUntilEsc) {
